The shape-factor benchmark times ShapeFactorsOverUred for three shapes that are fixed in its source: 3,2,1, 1,1,1 and 10000,100,1. Timing any other shape, such as a long rod or a nearly spherical ellipsoid, means changing the source and rebuilding. Let the command line name the shapes with --shape=a,b,c, repeatable, and time those in place of the three. Each result should be named by the text as typed. A text that is not three numbers, or a shape that the library refuses, should end the program with a clear message and status 1 before anything is timed. Without the option the same three shapes are timed.

main registers ShapeFactorsOverUred by looping over a braced list of three Shape values, so the set of shapes is a compile-time decision. The cost of shape_factors against ured for one shape is the whole point of this benchmark, and the cost probably depends on the axial ratios, because the closed forms rest on iterated sequences. Someone who wants the ratio for a 50:5:5 rod has to edit that list and rebuild. The benchmark function itself already takes any Shape as its argument, so only the choice of shapes needs to move to run time.

Passing such an option today does not work. main hands argc and argv to run_registered_benchmarks, which calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds something left over. An argument like --shape=50,5,5 is not a Google Benchmark flag, so it ends there. The option therefore has to be taken out of argv before that call. The helper in bench/counters.hpp is shared by the benchmark programs and knows nothing of shapes, so I do the work in this file and leave the helper alone.

take_shape_options walks argv once, copies every argument without the --shape= prefix down to the next kept position, and then sets argc to the number kept. Google Benchmark's own flags keep their order and still reach Initialize. The loop starts at index 0, so the program name is kept by the same rule as everything else and an empty argv needs no special case. I also put the terminating null pointer back at argv[argc], because code that receives argv may rely on it.

The given shapes replace the three built-in ones instead of joining them. Each shape runs five repetitions, and a person who asks for one shape should not have to wait for three others. If take_shape_options finds no option, the vector stays empty and main fills it with the same three shapes in the same order, named through label as now, so the default names do not change. ShapeFactors/random is still registered in both cases. It can be left out with the library's own --benchmark_filter, and the header comment says so.

The name needs some care. label prints with %g, which keeps six significant digits, so a nearly spherical shape such as 1.0000001,1,1 would appear as 1,1,1 and could not be told apart from the sphere. Nearly equal semi-axes are a plausible thing to want to time. I therefore keep the typed text beside the shape in a small TimedShape struct and use that text in the benchmark's name. The alternative is to raise the precision in label, but that function lives in bench/shapes.hpp, and a change there could alter names in other benchmarks.

Parsing uses std::sscanf with three %lf conversions and a final %n. The count of 3 alone would accept trailing characters, so the number of characters consumed must also equal the length of the text. For 3,2 the conversion count is 2 and the text is refused. For 3,2,1x the count is 3, but %n reports 5 characters out of 6, so it is refused as well. An empty text after the equals sign also fails, because no conversion succeeds. <cstdio>, <string> and <vector> are already needed by bench/shapes.hpp, so no new kind of dependency appears.

Three well-formed numbers can still make no shape: the library throws Refusal for a semi-axis that is zero, negative, infinite or NaN. Thrown inside a running benchmark, that exception would probably terminate the program without a useful line. So I call shape_factors and ured once on the parsed values, which are the same two functions that the benchmark times, and catch Refusal there. what() already names the value and the rule, so I print it after the argument and do not write a second set of rules here. Both failures make main return 1 before anything is registered.

With --shape=50,5,5 the program now ends with status 1 and no timings. Afterwards it registers ShapeFactorsOverUred/50,5,5 with Shape{50, 5, 5}, plus the random set, and none of the three built-in shapes. With --shape=2,2,2 the name is ShapeFactorsOverUred/2,2,2, and u_red should be 8, since every sphere has that value whatever its radius. With --shape=0,1,1 the output is a refusal message on stderr and status 1.

A check of this should pin down four things: a run without the option lists the same names as before, two --shape options give two entries in the order typed, a Google Benchmark flag placed between them still takes effect, and a malformed or refused shape gives status 1 with no timings. Listing with --benchmark_list_tests is enough for the first two, so such a check need not depend on the speed of the machine.

@@ -9,6 +9,11 @@
 // squares and of their reciprocals, side by side); shape_factors() adds the
 // Jeffery sums, which ride on the first, their series, and the algebra of
 // the factors. Five repetitions; the median is the figure to quote.
+// The shapes are 3,2,1 and 1,1,1 and 10000,100,1 unless the command line names
+// others: --shape=a,b,c (repeatable) times that shape in their place, under the
+// text as typed. A text that is not three numbers, or a shape the library
+// refuses, ends the program with status 1 before anything is timed.
+// ShapeFactors/random runs either way; --benchmark_filter=OverUred leaves it out.
 // ShapeFactors/random: 4096 random shapes (axial ratios 1e-6 to 1e6), time per shape.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,12 @@
 
 namespace triex::bench {
 namespace {
+
+// A shape to time, and the text that stands for it in the benchmark's name.
+struct TimedShape {
+  std::string name;
+  Shape shape;
+};
 
 // CPU time of the calling thread, in nanoseconds.
 double thread_cpu_ns() {
@@ -71,13 +82,51 @@
                                                   benchmark::Counter::kIs1000);
 }
 
+// Takes every --shape=a,b,c out of the arguments, so that Google Benchmark
+// sees only its own, and appends the shapes to `timed` in the order given.
+// False, after a message, for a text or a shape that cannot be timed.
+bool take_shape_options(int& argc, char** argv, std::vector<TimedShape>& timed) {
+  const std::string option = "--shape=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(option.size());
+    Shape s{};
+    int used = 0;  // characters read: all of them, or something follows the numbers
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%n", &s.a, &s.b, &s.c, &used) != 3 ||
+        used != static_cast<int>(text.size())) {
+      std::fprintf(stderr, "%s: expected three semi-axes, --shape=a,b,c\n", argument.c_str());
+      return false;
+    }
+    try {  // the two functions timed: a refusal belongs here, not in a running benchmark
+      shape_factors(s.a, s.b, s.c);
+      ured(s.a, s.b, s.c);
+    } catch (const Refusal& refusal) {
+      std::fprintf(stderr, "%s: %s\n", argument.c_str(), refusal.what());
+      return false;
+    }
+    timed.push_back({text, s});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace triex::bench
 
 int main(int argc, char** argv) {
   using namespace triex::bench;
-  for (const Shape& s : {Shape{3, 2, 1}, Shape{1, 1, 1}, Shape{10000, 100, 1}})
-    benchmark::RegisterBenchmark(("ShapeFactorsOverUred/" + label(s)).c_str(), ShapeFactorsOverUred, s)
+  std::vector<TimedShape> timed;
+  if (!take_shape_options(argc, argv, timed)) return 1;
+  if (timed.empty())
+    for (const Shape& s : {Shape{3, 2, 1}, Shape{1, 1, 1}, Shape{10000, 100, 1}}) timed.push_back({label(s), s});
+  for (const TimedShape& t : timed)
+    benchmark::RegisterBenchmark(("ShapeFactorsOverUred/" + t.name).c_str(), ShapeFactorsOverUred, t.shape)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
